The names of the built-in voices stay in the language that was active when the voices were first stored. Somebody who later switches the language still gets "Camille (French)" and the others in the old wording from `allVoices`. The list of voices should give built-in voices their names in the current language, while other voices keep their stored names and the stored data stays as it is.

`initializeVoices` passes `builtIn.nameKey` through the localization once and stores the resulting text with `row.setName`. `allVoices` then copies `row.name()` into each returned `Voice`. The display name is therefore fixed in the language of the first write, and the comment above that `setName` call says as much. For a voice the user picks by name, this leaves one list in the old language while texts that are looked up when they are shown follow the new one.

I translate on reading instead of rewriting the rows. Rewriting them after a language change would need a save, a way to notice the change, and an answer for a save that fails. The table `kBuiltInVoices` already holds the key for each built-in voice, so `allVoices` can look the name up again without touching the store. Storing the key in place of the text would also work for new rows, but it would change what the name column means and would not help rows that hold a translated text already. Both functions now get the name from one helper, `builtInVoiceName`, so the key and the translator comment cannot drift apart.

The delicate part is deciding which rows are really built-in ones. The id alone is too weak, because `insertVoices` probably allows another voice under an id from the table. I therefore require the row's `isBuiltIn` flag, its `voiceId` and its `systemName` to match the same table entry. A row that misses any of the three keeps its stored name, and a missing name still becomes an empty text. A matching row always takes the translated name, even if its stored name was set to something else. That is intended, since the table defines what a built-in voice is called.

Take the row with id 300 and system name "fr1", written while the German table translates its key to "Camille (Französisch)", and suppose the application now runs in English. The present lines return "Camille (Französisch)", because that is the stored text. The new lines find the table entry and return the current text for the key "Camille (French)", which is the key itself when no table holds a translation. A row that also has id 300 but is not flagged as built-in and is named "Paul" returns "Paul" under both.

The returned name can now differ from the text in the row, so the comments in both functions have to say so. Other fields are still copied from the row. A test should store the built-in voices, put a different text into the name of one matching row, and expect `allVoices` to return the localized name while the row keeps its text. Further cases should pin that a voice with a matching id but another system name, or without the built-in flag, keeps its own name. I still have to check that no existing test renames a built-in voice and expects that name back from `allVoices`.

@@ -24,6 +24,23 @@
 };
 constexpr int kBuiltInVoiceVersion = 3;
 
+// The display name in the current language.
+std::string builtInVoiceName(const ZVLocalization& localization, const BuiltInVoice& builtIn) {
+    return localization.localizedStringWithKeyComment(builtIn.nameKey, "voice feedback voice");
+}
+
+// The built-in voice the row holds, null for any other voice. The id alone does not decide it,
+// since another voice can be stored under the same id.
+const BuiltInVoice* builtInVoiceOfRow(const VoiceEntity& row) {
+    if (!row.isBuiltIn()) return nullptr;
+    const int voiceId = row.voiceId();
+    const auto systemName = row.systemName();
+    for (const auto& builtIn : kBuiltInVoices) {
+        if (builtIn.voiceId == voiceId && systemName == builtIn.systemName) return &builtIn;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Writes the built-in voices into a store that has no voices at all, in one save. One existing
@@ -41,9 +58,9 @@
         // the count above next time and never be completed.
         if (!row) return abandonWrite("built-in voices");
         row.setVoiceId(builtIn.voiceId);
-        // The name is translated once, when the row is written. A later change of language does
-        // not alter the stored text.
-        row.setName(localization->localizedStringWithKeyComment(builtIn.nameKey, "voice feedback voice"));
+        // The stored text keeps the language of this moment. allVoices translates the name again
+        // when it reads the row.
+        row.setName(builtInVoiceName(*localization, builtIn));
         row.setSystemName(std::string(builtIn.systemName));
         row.setLanguage(builtIn.language);
         row.setVersion(kBuiltInVoiceVersion);
@@ -54,14 +71,17 @@
 }
 
 // Fills new Voice objects from the rows, so changing a returned voice does not change the store.
-// Missing texts become empty ones.
+// A built-in voice gets its name in the current language, whatever text its row holds; any other
+// voice keeps the stored name. Missing texts become empty ones.
 std::vector<std::shared_ptr<Voice>> RizareDatabase::allVoices() {
     std::vector<std::shared_ptr<Voice>> voices;
+    auto localization = ZVLocalization::sharedLocalization();
     for (auto& object : fetch(store::FetchRequest(VoiceEntity::kEntityName))) {
         VoiceEntity row(std::move(object));
         auto voice = std::make_shared<Voice>();
         voice->setVoiceId(row.voiceId());
-        voice->setName(row.name().value_or(""));
+        const BuiltInVoice* builtIn = builtInVoiceOfRow(row);
+        voice->setName(builtIn ? builtInVoiceName(*localization, *builtIn) : row.name().value_or(""));
         voice->setSystemName(row.systemName().value_or(""));
         voice->setLanguage(row.language());
         voice->setIsBuiltIn(row.isBuiltIn());
